The notes window's picture tests mostly look at one picture in a freshly opened window. They never move from one note's picture to another's, never check that a newly chosen file takes the place of the picture on show, and cancel the dialog only for a note without a picture. The fitting figures include no portrait or very wide picture, and none that fits the view but not the thumbnail. Cover these cases, the large view opening a second time, files whose extension disagrees with their content, and the stored path after a refused store, so that a stale or badly fitted picture is caught.

The weakness I see is that these tests mostly start from an empty pair of boxes. `makePicture` always writes `kColour`, so any two JPEGs it makes look the same once painted. A test that moves from one picture to another could not tell a fresh picture from a stale one. Replacing a picture is ordinary use of this window, so that is the gap I want to close first.

The basis is a second colour. I give `makePicture` a last parameter that defaults to `kColour`, so existing calls keep writing what they write today, and I add `kOtherColour` as dark red. Dark cyan is 0, 128, 128 and dark red is 128, 0, 0. `nearColour` allows a difference of 6 per channel, so neither colour can pass for the other, even after JPEG rounding.

I prefer painted colours to `hasPicture()` for this. `hasPicture()` only says that the natural size is not empty, so it is true for the old picture as well as for the new one. Comparing `picturePath()` would show which file the control was given, but not what the user sees. The colour at the middle of the control answers the question directly.

The new test `pictureFollowsTheChosenNote` stores a 600 x 400 picture in the first colour on one note and a 600 x 1000 picture in the second colour on another. It clicks rows 0, 1 and 0 again, so it goes from wide to tall and back. Both directions matter, because a fit that started from the size left by the previous picture could look right in one direction and wrong in the other.

The figures for that test come from the boxes of 1695 by 1335 and 6775 by 5695. The wide picture gives a thumbnail of 1695 x 1130 and a view of 6775 x 4516.67 at left 100. The tall one gives 801 x 1335 and 3417 x 5695, and (6775 - 3417) / 2 + 100 puts the view at 1779. If the boxes kept the first fit, the width check on the second click would see 1695 instead of 801.

Row order needs care, since the test names rows by number. The wide note is both the newer one and the one inserted first, so it comes first whether the list sorts by latest date or by insertion. I still compare `Txt_ID` with the expected note on every click. If the order is ever different, the failure then names the wrong note instead of a puzzling size.

The fitting data has a gap of its own. The worked examples in its comment are 600 x 400, limited by width, 8000 x 8000, limited by height, and 60 x 40, which stays at its natural size. None of them is taller than it is wide, and none treats the two boxes differently. I add the 600 x 1000 portrait and a 1000 x 100 strip, which becomes 1695 x 169.5 and 6775 x 677.5.

The most useful new row is probably 600 x 500. Its ratio of 1.2 lies between the ratios of the two boxes, so height limits the thumbnail to 1602 x 1335 while width limits the view to 6775 x 5645.83. A fit that chose the limiting side once and used it for both boxes would pass a 600 x 400 picture and fail this one.

Two more rows sit at the edge of not being reduced. A 300 x 200 picture is 4500 x 3000 twips, so it shrinks in the thumbnail but keeps its natural size in the view, at left 1237.5. A 113 x 89 picture is exactly 1695 x 1335, the thumbnail box itself. I write these two as BMP because the existing BMP row already establishes that such a file is decoded whole, so `decodedWhole` is true for them without guessing about reduced JPEG decoding.

`largeViewFollowsTheMouse` stops once the mouse reaches the bare spot and `Frame4` is hidden. I add one more move over `Image4` and expect the frame to be visible again, which catches a view that opens only once. The bare point becomes the constant `kBareSpot`, because the new test also closes the large view between notes. The `childAt` check stays where it is, so the point is still proved to be uncovered.

Cancelling is tested only for a note whose `Images` is NULL, where there is little to lose. I make that test data-driven and add a note that already has `vecchia.jpg`. For that row the dialog must start on the old path, the window must stay loaded, and `Txt_Percorso`, the stored title and path and the painted thumbnail must be as before. I open the dialog from the thumbnail there, since the picture button is hidden when a picture shows. The row without a picture keeps its present checks.

For a confirmed choice, the old picture is now dark red and the chosen one dark cyan. Before the click the thumbnail must paint dark red. While the question titled `SALVA IMMAGINE` is open, I record the colours of `Image4` and `Image2`, and both must be dark cyan. Today those lines check the dialog's initial file and the message texts, so a preview still showing the old picture would go unnoticed. Recording inside `setWhileOpen` is necessary because the window is unloaded afterwards.

Two smaller gaps belong to the same purpose. In the failed store, the comment says that the picture columns are still NULL, but only `Images` is checked, so I check `Percorso` too; the trigger aborts every update of the table, so it must be NULL. For the choice of any file, I add a picture called `foto.txt` and plain text called `falsa.jpg`. The picture control is documented to read any format Qt's image reader knows and to show nothing for a file it cannot read, so content should decide the preview and not the name.

I leave some transitions out on purpose. What the boxes' size becomes when a note with a missing file follows one with a picture is not settled by these checks, and I do not want a test to invent a rule for it. No program behaviour changes here: every expectation is either arithmetic on the box sizes already used, or an existing promise, applied in places to a note that already shows a picture.

@@ -23,14 +23,20 @@
 
 // One plain colour, so the colour painted in either picture box can be checked against it.
 const QColor kColour(Qt::darkCyan);
+// A second one, far from the first, for the tests where one picture takes the place of another.
+const QColor kOtherColour(Qt::darkRed);
+
+// A bare spot of the window, right of the lists: the mouse there closes the large view.
+const QPoint kBareSpot(ui::toPixels(11130), ui::toPixels(8000));
 
 // Makes the folder if it is missing and writes a one-colour JPEG of the given pixel size. The
 // result is an empty string when writing fails.
-QString makePicture(const QString &folder, const QString &name, QSize size)
+QString makePicture(
+    const QString &folder, const QString &name, QSize size, QColor colour = kColour)
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    if (!picturesupport::writeOneColourJpeg(path, size, kColour))
+    if (!picturesupport::writeOneColourJpeg(path, size, colour))
         return QString();
     return path;
 }
@@ -71,10 +77,12 @@
     void pictureIsFittedAndPlaced_data();
     void pictureIsFittedAndPlaced();
     void largeViewFollowsTheMouse();
+    void pictureFollowsTheChosenNote();
     void missingPictureFolderIsReported_data();
     void missingPictureFolderIsReported();
     void missingPictureFileShowsNothing();
     void listBehindTheMessageIsCurrent();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void chosenPictureIsStoredOnConfirmation_data();
     void chosenPictureIsStoredOnConfirmation();
@@ -91,6 +99,10 @@
 // (1695 x 1130), while 8000 x 8000 is limited by height (1335 square). The view is centred: (6775
 // - 5695) / 2 + 100 = 640. A 60 x 40 picture stays at its natural 900 x 600, and (6775 - 900) / 2
 // + 100 = 3037.5.
+// Each box is fitted on its own: 600 x 500 has a ratio of 1.2, between the view's 1.19 and the
+// thumbnail's 1.27, so height limits the thumbnail (1602 x 1335) and width the view (6775 x
+// 5645.83). 300 x 200 is 4500 x 3000 twips, too large for the thumbnail only, and 113 x 89 is
+// the thumbnail box to the pixel.
 void TestForm3Pictures::pictureIsFittedAndPlaced_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -116,6 +128,20 @@
         << 100.0 << true;
     QTest::newRow("a BMP") << QByteArray("BMP") << QSize(1200, 800) << 1695.0 << 1130.0 << 6775.0
                            << 4516.67 << 100.0 << true;
+    QTest::newRow("portrait, limited by height in both boxes")
+        << QByteArray("JPG") << QSize(600, 1000) << 801.0 << 1335.0 << 3417.0 << 5695.0 << 1779.0
+        << false;
+    QTest::newRow("a wide strip") << QByteArray("JPG") << QSize(1000, 100) << 1695.0 << 169.5
+                                  << 6775.0 << 677.5 << 100.0 << false;
+    QTest::newRow("limited by height in the thumbnail, by width in the view")
+        << QByteArray("JPG") << QSize(600, 500) << 1602.0 << 1335.0 << 6775.0 << 5645.83 << 100.0
+        << false;
+    QTest::newRow("larger than the thumbnail only")
+        << QByteArray("BMP") << QSize(300, 200) << 1695.0 << 1130.0 << 4500.0 << 3000.0 << 1237.5
+        << true;
+    QTest::newRow("exactly the thumbnail box")
+        << QByteArray("BMP") << QSize(113, 89) << 1695.0 << 1335.0 << 1695.0 << 1335.0 << 2640.0
+        << true;
 }
 
 // A picture decoded whole (a BMP, or one shown at its natural size) is decoded once for both
@@ -200,12 +226,52 @@
     QVERIFY(f.Frame4->isVisible());
     moveOver(f.DataGrid2->viewport());
     QVERIFY(f.Frame4->isVisible());
-    // A bare spot of the window, right of the lists.
-    const QPoint bare(ui::toPixels(11130), ui::toPixels(8000));
-    // No child sits there, so the move below goes to the window itself.
-    QCOMPARE(f.childAt(bare), nullptr);
-    moveOver(&f, bare);
+    // No child sits at the bare spot, so the move below goes to the window itself.
+    QCOMPARE(f.childAt(kBareSpot), nullptr);
+    moveOver(&f, kBareSpot);
     QVERIFY(!f.Frame4->isVisible());
+    // Closed once, it opens again.
+    moveOver(f.Image4);
+    QVERIFY(f.Frame4->isVisible());
+}
+
+// Each note chosen shows its own picture in both boxes, fitted from that picture's size and not
+// from the size the boxes were given for the note before.
+void TestForm3Pictures::pictureFollowsTheChosenNote()
+{
+    ProgramFolder folder;
+    const QString widePath = makePicture(folder.path(), "larga.jpg", QSize(600, 400));
+    const QString tallPath = makePicture(folder.path(), "alta.jpg", QSize(600, 1000), kOtherColour);
+    QVERIFY(!widePath.isEmpty());
+    QVERIFY(!tallPath.isEmpty());
+    const int wide = addNote(0, 0, "02/02/2016", "foto larga", "Guasto", "x");
+    setPicture(wide, "larga.jpg", widePath);
+    const int tall = addNote(0, 0, "01/02/2016", "foto alta", "Guasto", "x");
+    setPicture(tall, "alta.jpg", tallPath);
+
+    Form3 &f = openFromMenu();
+    // The first row comes round again, so each picture follows the other once.
+    for (const int row : {0, 1, 0}) {
+        const bool isTall = row == 1;
+        f.DataGrid1->clickCell(row, 7);
+        QCOMPARE(f.Txt_ID->text(), QString::number(isTall ? tall : wide));
+        const ui::TwipRect thumb = ui::geometry(f.Image4);
+        QVERIFY(near(thumb.width, isTall ? 801.0 : 1695.0));
+        QVERIFY(near(thumb.height, isTall ? 1335.0 : 1130.0));
+        const ui::TwipRect view = ui::geometry(f.Image2);
+        QVERIFY(near(view.width, isTall ? 3417.0 : 6775.0));
+        QVERIFY(near(view.height, isTall ? 5695.0 : 4516.67));
+        QCOMPARE(view.left, isTall ? 1779.0 : 100.0);
+        const QColor colour = isTall ? kOtherColour : kColour;
+        QVERIFY(picturesupport::nearColour(picturesupport::paintedColour(f.Image4), colour));
+        moveOver(f.Image4);
+        QVERIFY(f.Frame4->isVisible());
+        QVERIFY(picturesupport::nearColour(picturesupport::paintedColour(f.Image2), colour));
+        // The large view is closed again before the next note is chosen.
+        moveOver(&f, kBareSpot);
+        QVERIFY(!f.Frame4->isVisible());
+    }
+    QVERIFY(m_fixture->prompt->shown().isEmpty());
 }
 
 void TestForm3Pictures::missingPictureFolderIsReported_data()
@@ -292,26 +358,56 @@
     QCOMPARE(ui::geometry(f.Image4).width, 1695.0);
 }
 
+void TestForm3Pictures::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("hasPicture");
+    QTest::newRow("note without a picture") << false;
+    QTest::newRow("note with a picture") << true;
+}
+
 // Cancelling the dialog leaves the window loaded and the editor and row untouched. The dialog
-// opens with no initial file because the note has no picture.
+// opens on the note's picture, or with no initial file when the note has none.
 void TestForm3Pictures::cancelChangesNothing()
 {
-    ProgramFolder folder;
-    const int note = addNote(0, 0, "01/02/2016", "senza foto", "Guasto", "x");
+    QFETCH(bool, hasPicture);
+    ProgramFolder folder;
+    const int note = addNote(0, 0, "01/02/2016", "nota", "Guasto", "x");
+    // Both stay empty for the note without a picture.
+    QString oldTitle;
+    QString old;
+    if (hasPicture) {
+        oldTitle = QStringLiteral("vecchia.jpg");
+        old = makePicture(folder.path(), oldTitle, QSize(60, 40));
+        QVERIFY(!old.isEmpty());
+        setPicture(note, oldTitle, old);
+    }
     ui::ScriptedFileDialogScope dialog;
 
     Form3 &f = openFromMenu();
     f.DataGrid1->clickCell(0, 7);
-    QVERIFY(f.Cmd_Photo->isEnabled());
+    const QString pathBefore = f.Txt_Percorso->text();
     dialog->answerCancel();
-    f.Cmd_Photo->click();
+    // The picture button is hidden while a picture shows, so the thumbnail is clicked then.
+    if (hasPicture) {
+        f.Image4->Click();
+    } else {
+        QVERIFY(f.Cmd_Photo->isEnabled());
+        QCOMPARE(pathBefore, QString());
+        f.Cmd_Photo->click();
+    }
     QCOMPARE(dialog->shown().size(), 1);
-    QCOMPARE(dialog->shown().at(0).initialFile, QString());
+    QCOMPARE(dialog->shown().at(0).initialFile, old);
     QVERIFY(ui::Registry::isLoaded("Form3"));
-    QCOMPARE(f.Txt_Percorso->text(), QString());
+    QCOMPARE(f.Txt_Percorso->text(), pathBefore);
     QCOMPARE(f.Txt_ID->text(), QString::number(note));
     QVERIFY(m_fixture->prompt->shown().isEmpty());
-    QVERIFY(scalar("SELECT Images FROM Tbl_Velkora_Note").isNull());
+    // The picture on show stays on show.
+    if (hasPicture)
+        QVERIFY(picturesupport::nearColour(picturesupport::paintedColour(f.Image4), kColour));
+    const QVariant title = scalar("SELECT Images FROM Tbl_Velkora_Note WHERE ID = ?", {note});
+    QCOMPARE(title.isNull(), !hasPicture);
+    QCOMPARE(title.toString(), oldTitle);
+    QCOMPARE(scalar("SELECT Percorso FROM Tbl_Velkora_Note WHERE ID = ?", {note}).toString(), old);
 }
 
 // The first answer is to the save question and the second is add or replace. On "no", 0 queues no
@@ -333,7 +429,8 @@
     QFETCH(bool, stored);
     ProgramFolder folder;
     // The note already has a picture, so the dialog must start on its path.
-    const QString old = makePicture(folder.path(), "vecchia.jpg", QSize(60, 40));
+    // Its colour is not the chosen picture's, so the two can be told apart once painted.
+    const QString old = makePicture(folder.path(), "vecchia.jpg", QSize(60, 40), kOtherColour);
     const QString path = makePicture(folder.path() + "/foto", "a.jpg", QSize(600, 400));
     const int note = addNote(0, 0, "01/02/2016", "con foto", "Guasto", "x");
     setPicture(note, "vecchia.jpg", old);
@@ -347,11 +444,24 @@
     m_fixture->prompt->answer(ui::MsgBoxResult(save));
     if (addOrReplace)
         m_fixture->prompt->answer(ui::MsgBoxResult(addOrReplace));
-    // Clicking the thumbnail opens the picture dialog, as the picture button does in the other
-    // tests.
+    // What the two boxes paint while the save question is open.
+    QColor thumbnail;
+    QColor largeView;
+    m_fixture->prompt->setWhileOpen([&](const ui::ShownMessage &shown) {
+        if (!shown.title.startsWith(QStringLiteral("SALVA IMMAGINE")))
+            return;
+        thumbnail = picturesupport::paintedColour(f.Image4);
+        largeView = picturesupport::paintedColour(f.Image2);
+    });
+    QVERIFY(picturesupport::nearColour(picturesupport::paintedColour(f.Image4), kOtherColour));
+    // Clicking the thumbnail opens the picture dialog, as the picture button does for a note
+    // without a picture.
     f.Image4->Click();
 
     QCOMPARE(dialog->shown().at(0).initialFile, old);
+    // The chosen picture has taken the old one's place in both boxes before it is stored.
+    QVERIFY(picturesupport::nearColour(thumbnail, kColour));
+    QVERIFY(picturesupport::nearColour(largeView, kColour));
     QCOMPARE(
         m_fixture->prompt->shown().at(0).text, QStringLiteral("Vuoi salvare l'Immagine 'a.jpg' ?"));
     QCOMPARE(m_fixture->prompt->shown().at(0).title, QStringLiteral("SALVA IMMAGINE'a.jpg'"));
@@ -405,6 +515,7 @@
     // NULL.
     QVERIFY(ui::Registry::isLoaded("Form3"));
     QVERIFY(scalar("SELECT Images FROM Tbl_Velkora_Note WHERE ID = ?", {note}).isNull());
+    QVERIFY(scalar("SELECT Percorso FROM Tbl_Velkora_Note WHERE ID = ?", {note}).isNull());
 }
 
 void TestForm3Pictures::anyChosenFileIsStored_data()
@@ -414,6 +525,9 @@
     QTest::newRow("png") << "a.png" << true;
     QTest::newRow("no extension") << "scansione" << true;
     QTest::newRow("no picture") << "leggimi.txt" << false;
+    // The content decides whether there is a picture, not the name.
+    QTest::newRow("picture under a text name") << "foto.txt" << true;
+    QTest::newRow("text under a picture name") << "falsa.jpg" << false;
 }
 
 // Whatever its extension, the file chosen is asked about and stored; one that is no
